A WAVE image whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is refused outright, even when its sub-format says that the samples are ordinary PCM. Some tools write that form for plain 8- or 16-bit mono or stereo audio, so sounds we could play stay silent. Please accept such images and return the same clip that the plain PCM form gives. Refuse them when the extension is incomplete, states more valid bits than the sample has, or names a sub-format other than PCM. Limits on channels, sample rate and sample size stay as they are.

The refusal comes from one comparison in parseWave. It reads formatTag from the first two bytes of the "fmt " body and returns nothing when formatTag differs from formatPcm, which is 1. The extensible form stores 0xFFFE there and moves the real encoding into a GUID further on in the chunk. The present code therefore rejects such an image before it asks what the samples are, although the samples may be exactly what platform::SoundClip holds.

The fields that parseWave already reads have the same place in both forms. Channels are at offset 2, the sample rate is at 4 and the bits per sample are at 14, all inside the 16 bytes of pcmFormatSize. The extensible form continues with the extension's length at 16, the valid bits at 18, a speaker mask at 20 and the sub-format GUID at 24. The extension is 22 bytes long, so a complete chunk of this kind has at least 40 bytes. What is missing is only a way to decide whether those extra bytes describe PCM.

The smallest answer would be to let 0xFFFE through beside formatPcm and trust the other fields. That is wrong, because the same tag is also used for other encodings, such as floating point and compressed data. An extensible image with 16 bits per sample and a foreign sub-format would then reach the backend as PCM and play as noise. The GUID has to be read, and an unknown one has to be refused as firmly as an unknown plain tag is today.

A sub-format GUID made from a format tag holds the tag in its first two bytes and a fixed sequence in the other 14. I compare both parts: read16 gives the tag, which must be formatPcm, and std::memcmp checks the rest against tagGuidTail. Checking only the first two bytes would be shorter, but an unrelated GUID could begin with 01 00 and pass. Keeping the tail as bytes in file order also suits read16 and read32, which do not depend on the host's byte order.

Before any of those bytes are read, the chunk must be large enough, so hasPcmExtension first asks for 40 bytes. It then reads the extension's declared length and requires at least 22, and no more than the chunk holds after offset 18. The header comment says that each length read from the image is compared with the bytes really there before it is used, and this new length should follow the same rule. A declared length of 0 is refused even when 40 bytes are present, because the chunk then denies having the GUID that I would be reading.

The valid bits need a decision. A 16-bit sample may carry only 12 meaningful bits, but they occupy the top of the sample, so its value is already correct as a 16-bit sample. I therefore accept any count up to bitsPerSample and pass the samples on unchanged. A count above the sample's own size contradicts itself, and the image is refused. A count of 0 is accepted as unstated, since the sample size at offset 14 is enough to play the data. I leave the speaker mask alone: SoundClip has a channel count but no field for a layout.

I also move the format checks out of parseWave into readFormat, which takes the Chunk and returns a small Format struct or nothing. With the extension handled inline, parseWave would mix chunk lookup, two layouts of the format and the copying of samples. With the split, parseWave still makes sure that both chunks exist, and readFormat owns every condition on the format, including the minimum of pcmFormatSize that now sits in the same condition as the chunk lookup. The order matters: the 16-byte check has to come before the first field is read.

Take a plain image first: tag 1, 2 channels, 44100 samples per second, 16 bits and 10 bytes of data. Today frameSize is 4, usable is 8, and the clip has 8 bytes of data. Under the new lines readFormat accepts tag 1 without looking at any extension and yields the same three numbers, so frameSize is 4 and the clip again has 8 bytes. A plain "fmt " chunk longer than 16 bytes is also accepted as before, because its extra bytes are not read.

Now take the same audio with a 40-byte extensible chunk: tag 0xFFFE, declared extension length 22, 16 valid bits and the PCM GUID. Today 0xFFFE differs from 1 and the result is nothing. With the new code the chunk has the required 40 bytes, 22 satisfies both bounds because 40 less 18 is 22, and 16 valid bits do not exceed 16. The GUID matches, and the clip comes out as 44100, 2 and 16 with the same 8 bytes. If the valid bits were 24 instead, the comparison with 16 would fail and the image would still be refused.

The limits on the sound itself do not move. One or two channels, a sample rate from 1 to maxSampleRate, which is 384000, and 8 or 16 bits apply to both forms, because that condition runs after the tag has been settled. An extensible image with 24-bit samples or six channels is still refused. Converting those would be a separate feature, and the clip would no longer be a plain copy of the image's bytes.

Callers need no change. The signature of parseWave stays the same, and platform/sound/sound.cpp already takes its optional clip both for a sound in memory and for one held in an image buffer. What a caller will notice is that some images which gave nothing now give a clip. That clip uses the same sample formats as before, so a backend has no new case to handle.

The existing tests probably include a refused format tag. If one of them uses 0xFFFE with only the 16 basic bytes, it still holds, since the chunk is too short for the extension. I should still check that no test builds a complete extensible PCM chunk and expects nothing from it.

New tests should build one sound in both forms and compare every field of the two clips, for 8 and for 16 bits. The refusals deserve one case each: a chunk of 39 bytes, a declared extension length of 21, a declared length of 23 in a chunk of 40 bytes, 17 valid bits in a 16-bit sample, a GUID whose tag is 3, and a GUID with tag 1 but one wrong byte in its tail. Cases with 12 valid bits and with 0 should be accepted, so that those two decisions are pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a RIFF WAVE image held in memory into a platform::SoundClip, or into nothing when a check
  * fails. parseWave takes the image's length from riffImageSize, has findChunk walk the chunks once
- * for "fmt " and once for "data", checks the format fields, and copies the samples last. The
- * functions share no state, and each length read from the image is compared with the bytes really
- * there before it is used.
+ * for "fmt " and once for "data", has readFormat check the format fields, and copies the samples
+ * last. The "fmt " chunk may have the plain PCM form or the extensible one, which names PCM by a
+ * GUID; both give the same clip. The functions share no state, and each length read from the image
+ * is compared with the bytes really there before it is used.
  */
 #include "platform/sound/wave_format.h"
 
@@ -15,7 +16,16 @@
 
 constexpr std::size_t chunkHeaderSize = 8;
 constexpr std::size_t pcmFormatSize = 16;
+// The extensible form adds to those 16 bytes the extension's length, at 16, and the extension
+// itself: the valid bits at 18, the speaker mask at 20 and the sub-format GUID at 24.
+constexpr std::size_t extensionStart = 18;
+constexpr std::size_t extensionSize = 22;
+constexpr std::size_t subFormatStart = 24;
 constexpr std::uint16_t formatPcm = 1;
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+// What follows the two bytes of the format tag in a GUID made from one.
+constexpr std::uint8_t tagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t maxSampleRate = 384000;
 
 // Built byte by byte, so neither alignment nor the host's byte order matters: 0x44 0xAC gives
@@ -33,9 +43,21 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// Whether the 16 bytes at p are the GUID made from the PCM tag.
+bool isPcmGuid(const std::uint8_t* p) {
+    return read16(p) == formatPcm && std::memcmp(p + 2, tagGuidTail, sizeof tagGuidTail) == 0;
+}
+
 struct Chunk {
     const std::uint8_t* body = nullptr;
     std::size_t size = 0;
+};
+
+// What a "fmt " chunk says of the samples, once checked.
+struct Format {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bitsPerSample = 0;
 };
 
 // The first chunk with the given tag among those in [begin, end); a chunk
@@ -67,6 +89,42 @@
     return true;
 }
 
+// Whether an extensible "fmt " chunk holds its whole extension and names PCM there.
+bool hasPcmExtension(const Chunk& chunk, std::uint16_t bitsPerSample) {
+    if (chunk.size < extensionStart + extensionSize) {
+        return false;
+    }
+    // In a chunk of 40 bytes only 22 will do: less leaves out the GUID, more runs past the chunk.
+    const std::size_t claimed = read16(chunk.body + pcmFormatSize);
+    if (claimed < extensionSize || claimed > chunk.size - extensionStart) {
+        return false;
+    }
+    // Valid bits fill a sample from the top, so 12 of 16 play as 16 bits; 0 leaves them unstated.
+    return read16(chunk.body + extensionStart) <= bitsPerSample &&
+           isPcmGuid(chunk.body + subFormatStart);
+}
+
+// The format in a "fmt " chunk, plain or extensible, or nothing when the chunk is too short or
+// describes something a SoundClip does not hold.
+std::optional<Format> readFormat(const Chunk& chunk) {
+    if (chunk.size < pcmFormatSize) {
+        return std::nullopt;
+    }
+    const std::uint16_t formatTag = read16(chunk.body);
+    Format format;
+    format.channels = read16(chunk.body + 2);
+    format.sampleRate = read32(chunk.body + 4);
+    format.bitsPerSample = read16(chunk.body + 14);
+    const bool isPcm = formatTag == formatPcm || (formatTag == formatExtensible &&
+                                                  hasPcmExtension(chunk, format.bitsPerSample));
+    if (!isPcm || (format.channels != 1 && format.channels != 2) || format.sampleRate == 0 ||
+        format.sampleRate > maxSampleRate ||
+        (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
+        return std::nullopt;
+    }
+    return format;
+}
+
 }  // namespace
 
 std::optional<std::size_t> riffImageSize(const std::uint8_t* header) {
@@ -95,25 +153,21 @@
     std::optional<Chunk> format, data;
     // findChunk also returns true when the tag is absent, so both results need their own test.
     if (!findChunk(chunks, end, "fmt ", format) || !findChunk(chunks, end, "data", data) ||
-        !format || !data || format->size < pcmFormatSize) {
+        !format || !data) {
         return std::nullopt;
     }
-    const std::uint16_t formatTag = read16(format->body);
-    const std::uint16_t channels = read16(format->body + 2);
-    const std::uint32_t sampleRate = read32(format->body + 4);
-    const std::uint16_t bitsPerSample = read16(format->body + 14);
-    if (formatTag != formatPcm || (channels != 1 && channels != 2) || sampleRate == 0 ||
-        sampleRate > maxSampleRate || (bitsPerSample != 8 && bitsPerSample != 16)) {
+    const auto pcm = readFormat(*format);
+    if (!pcm) {
         return std::nullopt;
     }
     // A trailing partial frame is dropped rather than handed on as noise.
-    const std::size_t frameSize = channels * (bitsPerSample / 8u);
+    const std::size_t frameSize = pcm->channels * (pcm->bitsPerSample / 8u);
     // For 16-bit stereo a frame is 4 bytes, so 10 bytes of data give 8 usable ones.
     const std::size_t usable = data->size - data->size % frameSize;
     platform::SoundClip clip;
-    clip.sampleRate = static_cast<int>(sampleRate);
-    clip.channels = channels;
-    clip.bitsPerSample = bitsPerSample;
+    clip.sampleRate = static_cast<int>(pcm->sampleRate);
+    clip.channels = pcm->channels;
+    clip.bitsPerSample = pcm->bitsPerSample;
     clip.data.assign(data->body, data->body + usable);
     return clip;
 }
